Several checks in the skin picture budget tests can pass for the wrong reason. A loaded picture is judged by one pixel. The hollow-file test goes through window loading, which ends at the first refused picture. Missing buttons are put down to the budget without proof, and the chooser's tiles are mostly judged by a total.

The tests should establish the size and every pixel of a picture that loads, the refusal of each hollow file, that the budget is what withholds buttons and tiles, and which skins get tiles. Otherwise a regression could go unnoticed.

I start from what the expectations really prove. In the table test, a picture that loads is checked only with `picture->at(0, 0)`. The two cases that load are 4096 x 1024 in RLE8 and 1 x 4096 in 24 bits, and they sit exactly at the limits. That is where a clipped or half-filled result would be most interesting, yet nothing looks at the dimensions or at any other pixel.

Take the 4096 x 1024 case with a decoder that fills only the top row. The pixel at (0, 0) is still 0xFF336699, so the present check passes. If the test counts the pixels of that colour instead, it finds 4096 where 4096 * 1024 = 4194304 are expected, and it fails. For the 1 x 4096 case the expected count is 4096. Both files are solid, so every pixel must have the same value, and a single `std::count` is enough. The expected width and height belong in the table beside the file. Only the loading rows need them, so I give those members a default of 0 and leave the refused rows as they are.

The hollow-file test has a different problem. It writes every name in `kPictures` as an 8192 x 8192 claim and then calls `loadSkin` for each window. By its contract, `loadSkin` ends a window's loading at the first picture that is missing or does not decode. Each window therefore gives up on its first picture, and the remaining files are probably never opened on that path. If one of those later names were read by a route that allocates first, the window loop would not notice.

The direct remedy is to ask `FolderSkinFiles` for each name by itself, with the allocation counter reset just before each request. I also assert `has(file)` first, because a mistyped or unwritten name would give no picture either, and the refusal would then prove nothing. The window loop stays, since it still shows that loading a whole window is cheap. A fresh `FolderSkinFiles` per name keeps one request from influencing the next.

The window budget test says that nothing is left for the buttons after a background of 4096 x 1024. That background decodes to 16 MiB, which is the whole of `kSkinBudgetBytes`. However, `lyrics.mini.normal` is also empty if the loading stops for some other reason. The lyrics window has a shared overlay, for example, and I still have to check whether this test's folder supplies one. If it does not, the loading may well stop there before any button is asked for.

I considered writing an overlay into the folder to rule that out. That would make the test depend on the order in which the loader pays for the background and the overlay, which is more than it needs to know. The test already keeps `lyricsFiles`, and that object carries the spent budget, so asking it for the buttons directly settles the matter. `_.bmp` and the five other minimise and close pictures must be refused there, while a new `FolderSkinFiles` on the same folder must give each of them. The only difference between the two objects is the budget.

The command box half deserves the same treatment. Its files object is a temporary today, so nothing can be asked of it afterwards. Once it has a name, I can check that `bkg.bmp` is still over what is left and that `_.bmp` can still be read. The second check pins down a promise of `PictureBudget::take`: a refusal takes nothing. If a refused background emptied the budget, the present expectations would still hold, because `box.background` and `box.complete` are false either way.

In the chooser test, the total of 31 pictures is right but ambiguous. Suppose `skins[1]` has no tiles and `skins[17]` has both. The sum is still 1 + 2 * 15, and the separate checks on indices 15, 16 and 18 also pass. Going through the list by index removes that freedom: `normal` is present up to index 15, and `hover` is present from 1 to 15. In the example, both `skins[1]` and `skins[17]` then fail, with their folders named. This also covers the hover picture of the last skin, which has no check of its own at present.

An absent tile has the same ambiguity as an absent button, because a file that cannot be decoded also gives no tile. I therefore read `Nor.bmp` and `Move.bmp` of the four skins that lack a tile at the edges of the budgets, namely `a`, `b15`, `b16` and `c`, through an ordinary skin budget. They must all load there. The largest of them, the 1024 x 512 picture of `a`, decodes to 2 MiB, which is far below 16 MiB, so what keeps them out of the chooser is its tile budgets.

Every existing expectation stays, including the total, which remains a compact summary of the arithmetic. The additions rely only on the limits and on the documented behaviour of `picture`, `has` and `take`, so the program itself needs no change. The cost is a few more decodes and one pass over about four million pixels, which I consider acceptable for checks that now fail when the behaviour they describe is broken.

@@ -52,12 +52,15 @@
         const char* name;
         std::string file;
         bool loads;
+        // The size of a picture that loads.
+        int width = 0;
+        int height = 0;
     } cases[] = {
         {"RLE8 8192 x 8192 ending at once", hollowRle8(8192, 8192), false},
         {"RLE8 4096 x 1024 ending at once, within cap and budget", hollowRle8(4096, 1024), false},
         {"RLE8 4 x 3 ending on its first row", rle8(4, 3, std::string("\x04\x00\x00\x01", 4)), false},
-        {"RLE8 4096 x 1024: the side cap and the whole budget", solidRle8(4096, 1024), true},
-        {"24-bit 1 x 4096, at the cap", test::solidBmp(1, 4096, 0x336699), true},
+        {"RLE8 4096 x 1024: the side cap and the whole budget", solidRle8(4096, 1024), true, 4096, 1024},
+        {"24-bit 1 x 4096, at the cap", test::solidBmp(1, 4096, 0x336699), true, 1, 4096},
         {"RLE8 4097 x 1, over the cap", solidRle8(4097, 1), false},
         {"24-bit 1 x 4097, over the cap", test::solidBmp(1, 4097, 0x336699), false},
         {"RLE8 4096 x 1025, over the budget", solidRle8(4096, 1025), false},
@@ -70,7 +73,11 @@
         const auto picture = files.picture("_.bmp");
         EXPECT_EQ(picture.has_value(), c.loads) << c.name;
         if (picture) {
+            EXPECT_EQ(picture->width, c.width) << c.name;
+            EXPECT_EQ(picture->height, c.height) << c.name;
             EXPECT_EQ(picture->at(0, 0), 0xFF336699u) << c.name;
+            const auto filled = std::count(picture->pixels.begin(), picture->pixels.end(), 0xFF336699u);
+            EXPECT_EQ(filled, c.width * c.height) << c.name << ": every pixel has the file's colour";
         } else {
             EXPECT_LT(test::largestAllocation(), kSmall) << c.name;
         }
@@ -82,6 +89,15 @@
     for (const char* name : {"s", "t1", "t2", "t3", "t4", "t5"}) {
         for (const char* file : kPictures) dir.write(std::string("Zephyr/skin/") + name + "/" + file, hollowRle8(8192, 8192));
         dir.write(std::string("Zephyr/skin/") + name + "/skin.ini", "[Option]\r\nAppTitle=x\r\n");
+    }
+    // A window's loading ends at the first picture refused, so each file is
+    // also asked for by itself.
+    for (const char* file : kPictures) {
+        const skin::FolderSkinFiles files(dir.path() / "Zephyr", "s");
+        ASSERT_TRUE(files.has(file)) << file;
+        test::resetLargestAllocation();
+        EXPECT_FALSE(files.picture(file).has_value()) << file;
+        EXPECT_LT(test::largestAllocation(), kSmall) << file;
     }
     for (auto window : {LayoutWindow::CommandBox, LayoutWindow::Player, LayoutWindow::Lyrics}) {
         test::resetLargestAllocation();
@@ -108,11 +124,21 @@
     EXPECT_EQ(lyrics.background->width, 4096);
     EXPECT_FALSE(lyrics.mini.normal) << "nothing is left for the buttons";
     EXPECT_FALSE(lyrics.complete);
+    // It is the budget that withholds the buttons: the files just loaded from
+    // refuse each one, and the same folder with a fresh budget gives it.
+    for (const char* button : {"_.bmp", "_down.bmp", "_move.bmp", "x.bmp", "xdown.bmp", "xmove.bmp"}) {
+        EXPECT_FALSE(lyricsFiles.picture(button).has_value()) << button;
+        const skin::FolderSkinFiles fresh(dir.path() / "Zephyr", "s");
+        EXPECT_TRUE(fresh.picture(button).has_value()) << button;
+    }
 
-    const auto box = skin::loadSkin(LayoutWindow::CommandBox, skin::FolderSkinFiles(dir.path() / "Zephyr", "s"));
+    const skin::FolderSkinFiles boxFiles(dir.path() / "Zephyr", "s");
+    const auto box = skin::loadSkin(LayoutWindow::CommandBox, boxFiles);
     EXPECT_TRUE(box.mini.normal && box.close.hover) << "the buttons come first";
     EXPECT_FALSE(box.background) << "then the background is over what is left";
     EXPECT_FALSE(box.complete);
+    EXPECT_FALSE(boxFiles.picture("bkg.bmp").has_value()) << "still over what is left";
+    EXPECT_TRUE(boxFiles.picture("_.bmp").has_value()) << "a refused picture takes nothing from the budget";
 }
 
 TEST(SkinBounds, TheChoosersTilesShareOneBudgetAndEachSkinsPairItsOwn) {
@@ -145,6 +171,17 @@
     EXPECT_TRUE(skins[15].normal && skins[15].hover);
     EXPECT_FALSE(skins[16].normal || skins[16].hover) << skins[16].folder;
     EXPECT_FALSE(skins[18].normal) << "the chooser's budget is spent, whatever comes later";
+    // Skin by skin too: in the count, one skin's pair could stand for another's.
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        EXPECT_EQ(skins[i].normal.has_value(), i <= 15) << skins[i].folder;
+        EXPECT_EQ(skins[i].hover.has_value(), i >= 1 && i <= 15) << skins[i].folder;
+    }
+    // The tiles left out are sound pictures: a window's budget pays for them.
+    for (const char* name : {"a", "b15", "b16", "c"}) {
+        const skin::FolderSkinFiles files(dir.path() / "Zephyr", name);
+        EXPECT_TRUE(files.picture("Nor.bmp").has_value()) << name;
+        EXPECT_TRUE(files.picture("Move.bmp").has_value()) << name;
+    }
 }
 
 }  // namespace
